When the benchmark gathers files from this machine and one searched folder lies inside another, the files they share count twice towards the file and byte limits. They are archived only once, so the archive comes out smaller than asked for and the list of files is longer than what was packed. A shared file should be taken and counted once, so that the limits describe real archive content.

machine_files walks each root in turn and stops once out holds count files or total reaches budget. It keeps no record of what an earlier root has already delivered. If one root is a parent of another, the second walk meets the same paths again, pushes them into out again and adds their sizes to total again. build_machine_archive then drops the repeats through its seen set. The limits are therefore applied to a list with repeats, while the archive is made from the list without them. I expect main to pass such nested roots for the large library files, since a general library folder usually contains the architecture's own one, but that call still has to be checked.

Take a budget of 384 MiB, an inner root with files A and B of 100 MiB each, and an outer root that reaches A, B and then C, also 100 MiB. Today the inner walk brings total to 200 MiB, and the outer walk adds A and B again, which gives 400 MiB and ends the loop before C. The returned vector has four entries, but the archive holds two files and 200 MiB. With the repeats skipped, the outer walk passes A and B without changing total, takes C at 300 MiB and goes on looking. The vector then has three entries, and all three are packed.

The cause is in the selection, so I solve it there: a set of paths already taken, consulted after the size and access checks and before out and total change. Not descending into a folder that was already a root would save some directory reading, but it is less reliable. A walk ends early when increment reports an error, and the outer root should still be able to pick up the files that the inner walk missed. Remembering individual files handles that case without extra logic. Dropping the nested root from the caller's list would lose the preference for that folder's files, and it would leave the function wrong for the next overlapping list.

Once the vector has no repeats, the seen set in build_machine_archive has nothing left to do. The entry name is the path without its leading slash, so distinct absolute paths give distinct names. I remove that check, so that the rule lives in one place, and state in the comment that the paths must be distinct. Any count taken from the vector then agrees with the number of entries in the archive.

The comparison is by path text, which is enough for nested roots because both walks spell the shared part identically. Two hard links to one file keep their separate names and are still both packed, as they are now. For roots that do not overlap, the selection and its order stay the same. A check worth making uses a small folder tree passed together with one of its subfolders: each path should appear once, and a budget larger than the subfolder's content should also bring in files from outside it.

@@ -205,10 +205,13 @@
 }  // namespace
 
 // Regular files found under `roots`, in the order found, readable, at least `min_bytes`
-// and at most `max_bytes` each, until `count` files or `budget` bytes.
+// and at most `max_bytes` each, until `count` files or `budget` bytes. One root may lie
+// inside another: a path that an earlier root already gave is passed over, so it is
+// returned once and counts once towards both limits.
 std::vector<fs::path> machine_files(const std::vector<std::string>& roots, std::size_t count, std::uintmax_t min_bytes,
                                     std::uintmax_t max_bytes, std::uintmax_t budget) {
   std::vector<fs::path> out;
+  std::set<std::string> taken;
   std::uintmax_t total = 0;
   for (const auto& root : roots) {
     std::error_code ec;
@@ -218,6 +221,8 @@
       if (!it->is_regular_file(e2) || it->is_symlink(e2)) continue;
       const auto size = it->file_size(e2);
       if (e2 || size < min_bytes || size > max_bytes || ::access(it->path().c_str(), R_OK) != 0) continue;
+      // Before the limits move: a repeat adds nothing to the archive.
+      if (!taken.insert(it->path().string()).second) continue;
       out.push_back(it->path());
       total += size;
     }
@@ -230,17 +235,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A deflate archive of `files`, named by their paths without the leading '/'.
+// A deflate archive of `files`, named by their paths without the leading '/'. The paths
+// must be distinct, as machine_files returns them: every one becomes an entry. Returns
+// the MiB of the files before compression.
 double build_machine_archive(const std::vector<fs::path>& files, const fs::path& archive) {
   vesko::test::ZipBuilder b;
   std::uintmax_t total = 0;
-  std::set<std::string> seen;
   for (const auto& f : files) {
-    std::string name = f.relative_path().generic_string();
-    if (!seen.insert(name).second) continue;
     std::string bytes = read_bytes(f);
     total += bytes.size();
-    b.file(std::move(name), std::move(bytes), zm::kDeflate);
+    b.file(f.relative_path().generic_string(), std::move(bytes), zm::kDeflate);
   }
   write_bytes(archive, b.build());
   return static_cast<double>(total) / 1048576.0;
